The stalled name server used by the lookup tests treats whatever lands on its port as a query. A datagram too short to be a DNS message still ends the wait for a query, so a test can go on before the program's lookup has arrived. A message already marked as an answer gets an answer, and a message with two questions gets a reply that announces two but carries one. Only a query with exactly one whole, properly formed question should count and be answered; other datagrams should be ignored. Ordinary lookups must behave as before.

The stalled name server has two jobs that depend on recognising a query. It tells a test that a lookup has arrived, through `queries_` and `wait_for_query()`, and it later sends a "no such name" reply. At present only the second job looks at the bytes at all, and it looks at them loosely.

In the receive path, a datagram with at least one byte is copied into `query.bytes`, and `queries_` goes up straight away. The comment there says that `wait_for_query()` returns as soon as a lookup reaches the server, but nothing has checked that the datagram is a lookup. The check sits in `no_such_name()`, which runs only when an answer is due, and by then the count has already been raised.

This matters because of how the count is used. The lookup tests assert on `wait_for_query()` and take success to mean that the program is now stuck in a lookup. If a stray datagram satisfies that wait, the test goes on too early and may examine a program that has not asked anything yet. Such a test could then pass or fail for the wrong reason.

Take a datagram of three bytes. Under the present code it raises `queries_` from 0 to 1, so `wait_for_query()` returns true. When its answer comes due, `no_such_name()` finds fewer than 12 bytes and returns an empty string, so nothing is sent. Under the new code the same datagram fails the header length test, `queries_` stays at 0 and the wait continues until a real query arrives or the limit passes.

The parsing in `no_such_name()` has gaps of its own. Its comment promises an empty result when the input is no query, yet it never reads the bit in byte 2 that separates answers from queries. A well-formed message whose byte 2 is 0x81 is an answer, but masking it with 0x79 and setting 0x80 gives 0x81 again, and the server sends it back as a reply. I want that bit tested before anything else in the header is trusted.

The question count is the other gap. The function walks over one name, one type and one class, and keeps bytes 4 and 5 as they came. Suppose a message has a count of 2 and asks about the names "a" and "b". Each question takes 7 bytes, so the message is 26 bytes long. The present code stops at byte 19 and replies with 19 bytes that still announce two questions, which is a malformed reply. With the new check the count is not 1, so the message is dropped and no such reply goes out.

I considered echoing all the questions, or rewriting the count to 1. Echoing them means more parsing for a form of query that ordinary resolvers do not send, and rewriting the count would answer something the sender did not ask. A format-error reply is also possible, but this server exists to stay silent and then say "no such name", so a second kind of reply would add behaviour that its tests probably have no use for. Ignoring the datagram is the smallest rule that is still correct.

The name itself needs stricter reading too. A length byte in a DNS name may be at most 63, and values from 0xc0 upwards start a compression pointer instead of a label. The present loop takes 0xc0 as a length of 192 and jumps 193 bytes ahead. In a short message that runs past the end and yields no reply, but in a long one it could land on an unrelated zero byte and accept a question that is not there. `name_end()` therefore rejects any length above `kLongestLabel`.

There is also a limit on the whole name, which is 255 bytes including the length bytes and the root label. The loop in `name_end()` continues only while the distance from the start is below 255. A root label at offset 254 makes a name of exactly 255 bytes and is accepted, while one at offset 255 is not. A name that reaches the end of the datagram without a root label leaves the loop and gives no result.

The main design choice is where the check goes. Calling `no_such_name()` on arrival and testing for an empty result would be possible, but it would build a reply just to validate the input, and the function would keep two roles. I prefer to separate them: `header_and_question()` decides whether a datagram is acceptable and returns the part worth keeping, and `no_such_name()` only turns that part into a reply. The check then runs before `queries_` goes up, so the count and the replies follow the same rule.

Keeping just the header and question in `Query` has a useful consequence. Anything after the question, such as the additional record that a resolver with EDNS appends, is cut on arrival instead of when the reply is built. The bytes of the reply are unchanged, because the present code also takes the message up to the end of the question. The `answer` lambda no longer needs its test for an empty reply, since a stored question is at least 17 bytes long.

Ordinary lookups have to come through untouched. A query for "localhost" has a 12-byte header, a name of 11 bytes, and 4 bytes for the type and the class, so its question ends at byte 27. Its query bit is clear, its count is 1 and its only label has length 9. Both the present and the new code reply with those 27 bytes and the same flags, and `queries_` rises by one in both cases.

Some things I deliberately leave as they are. The opcode is still copied into the reply and not tested, because the comment on that line states that it is kept. The count still goes up before the query is held or answered, so `wait_for_query()` is no slower for a real lookup. `std::optional` needs its own include here, and the comments that describe what the server reads need to say that other datagrams are dropped.

A test for this could bind a `SilentNameServer`, send it a three-byte datagram from a plain UDP socket, and check that `wait_for_query()` with a short limit returns false. The same check suits a message with the answer bit set, one with two questions and one whose name begins with 0xc0. A valid query sent afterwards should end the wait and, after `start_answering()`, get exactly one reply. Names of 255 and 256 bytes would pin down the length limit. Like the existing tests, these would have to skip where port 53 cannot be bound.

@@ -1,7 +1,8 @@
 /*
- * Runs a UDP name server on port 53 of a loopback address of its own; it reads every query and
- * holds it until start_answering(), then replies to held and new queries with a bare "no such
- * name". It also writes the resolv.conf, hosts and nsswitch.conf that a mount namespace binds over
+ * Runs a UDP name server on port 53 of a loopback address of its own; it holds every query with one
+ * whole question until start_answering(), then replies to held and new ones with a bare "no such
+ * name". Any other datagram is dropped: it is neither counted as a query nor answered. The file
+ * also writes the resolv.conf, hosts and nsswitch.conf that a mount namespace binds over
  * /etc, so a program's lookups go to that server. stalled_resolver_available() builds both once as
  * root, runs /bin/true through them and caches the result.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/tmux_pane.hpp"
 
@@ -34,16 +36,46 @@
   return "127.77." + std::to_string((n >> 8) & 0xff) + "." + std::to_string(1 + (n & 0xff) % 254);
 }
 
-// "No such name" for `query`: its header and question, flagged as an
-// answer. Empty when it is no query.
-std::string no_such_name(const std::string& query) {
-  constexpr std::size_t kHeader = 12;
-  if (query.size() < kHeader) return {};
-  std::size_t end = kHeader;
-  while (end < query.size() && query[end] != 0) end += 1 + static_cast<unsigned char>(query[end]);
-  end += 1 + 4;  // the root label, then the type and the class
-  if (end > query.size()) return {};
-  std::string reply = query.substr(0, end);
+constexpr std::size_t kHeader = 12;        // a DNS message's header
+constexpr std::size_t kLongestLabel = 63;  // a greater length byte is no label; from 0xc0 it is a pointer
+constexpr std::size_t kLongestName = 255;  // with its length bytes and the root label
+
+// The byte of `message` at `at`, as 0 to 255 even where char is signed.
+unsigned byte_at(const std::string& message, std::size_t at) { return static_cast<unsigned char>(message[at]); }
+
+// Where the name that starts at `start` ends, just after its root label.
+// Nothing when the name runs off the end of `message`, is longer than a
+// name may be, or holds a length byte that is no label's.
+std::optional<std::size_t> name_end(const std::string& message, std::size_t start) {
+  std::size_t at = start;
+  while (at < message.size() && at - start < kLongestName) {
+    const unsigned length = byte_at(message, at);
+    if (length == 0) return at + 1;
+    if (length > kLongestLabel) return std::nullopt;
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// The header and the question of `datagram`, without what follows them.
+// Nothing when it is no query with exactly one whole question.
+std::optional<std::string> header_and_question(const std::string& datagram) {
+  if (datagram.size() < kHeader) return std::nullopt;
+  // The top bit of byte 2 marks an answer.
+  if ((byte_at(datagram, 2) & 0x80) != 0) return std::nullopt;
+  const unsigned questions = (byte_at(datagram, 4) << 8) | byte_at(datagram, 5);
+  if (questions != 1) return std::nullopt;
+  const std::optional<std::size_t> name = name_end(datagram, kHeader);
+  if (!name) return std::nullopt;
+  const std::size_t end = *name + 4;  // the type and the class
+  if (end > datagram.size()) return std::nullopt;
+  return datagram.substr(0, end);
+}
+
+// "No such name" for `question`, which header_and_question() gave: the
+// same bytes, flagged as an answer.
+std::string no_such_name(const std::string& question) {
+  std::string reply = question;
   reply[2] = static_cast<char>(0x80 | (reply[2] & 0x79));  // an answer; the opcode and RD kept
   reply[3] = static_cast<char>(0x80 | 3);                  // RA, NXDOMAIN
   // Zeroes the answer, authority and additional counts in bytes 6 to 11 and keeps the question
@@ -90,6 +122,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// serve() raises queries_ only for a datagram that header_and_question() accepts, so a stray one
+// does not end the wait.
 bool SilentNameServer::wait_for_query(std::chrono::milliseconds limit) {
   return eventually([&] { return queries_ > 0; }, limit);
 }
@@ -99,14 +133,14 @@
 void SilentNameServer::serve() {
   struct Query {
     sockaddr_in from;
-    std::string bytes;
+    // What header_and_question() kept of the datagram, so there is always a reply to it.
+    std::string question;
   };
   std::vector<Query> unanswered;
   const auto answer = [&](const Query& query) {
-    const std::string reply = no_such_name(query.bytes);
-    if (!reply.empty())
-      (void)::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
-                     sizeof query.from);
+    const std::string reply = no_such_name(query.question);
+    (void)::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
+                   sizeof query.from);
   };
   while (!stop_) {
     // Held queries are answered on the first turn of the loop after answering_ is set, even if no
@@ -123,7 +157,11 @@
     const ssize_t got =
         ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&query.from), &from_size);
     if (got <= 0) continue;
-    query.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
+    std::optional<std::string> question =
+        header_and_question(std::string(buffer.data(), static_cast<std::size_t>(got)));
+    // Dropped before the count: a datagram that is no proper query is no sign of a lookup.
+    if (!question) continue;
+    query.question = std::move(*question);
     // The count goes up before the query is held or answered, so wait_for_query() returns as soon
     // as a lookup reaches the server.
     ++queries_;
